The settings dialog tests check Cancel and a successful save of the least cost table only when no lcr.tab exists beforehand. The one test that starts with an existing table covers a failed save. A user who already has a table is therefore not covered when they cancel, or when they save a different one. Please cover both cases: after Cancel the old table is still on disk and still applies to the next dial, and after saving the new table has fully replaced the old one and applies. The existing checks must stay as strict as they are.

The least cost table lives in lcr.tab beside the test program, and the settings dialog edits it through IDC_T_MEMO1. A table can therefore exist before the dialog opens, which is the normal state for a user who has saved one earlier. I want the tests to treat that state as an ordinary starting point, because it is where a wrong write costs the user something.

At present the cancel test ends by expecting GetFileAttributesW on lcr.tab to give INVALID_FILE_ATTRIBUTES. That shows that Cancel does not create a table. It cannot show that Cancel leaves an existing table alone, because there is none to lose. A Cancel handler that truncated or rewrote a table only when it found one would still pass this check.

TheEditedLeastCostTableIsUsedByTheNextDial has a similar limit. Its first statement is Start, so it puts no table in place, and the save that it checks creates the file. Replacing a file is a different operation from creating one: the old content has to go, and any rename has to accept a target that already exists. Neither requirement is exercised by a successful save today.

The only test that starts with a table is ATableThatCannotBeSavedKeepsTheOldOneAndTheDialogOpen. It opens the file with CreateFileW, writes "00711=0999\r\n" with a literal length of 12, and then blocks the save with a folder named LCR.TAB.new. It covers the failure path well, but it says nothing about a save that succeeds, or about a plain Cancel with no failed save before it.

I need two new tests, and both need the same two steps: putting a table in place before the start, and dialling a number to see which table applies. The first step exists once, inline, in the failed save test. The second exists twice, nearly word for word, at the ends of the two table tests. Copying them again would give four versions of the dial sequence, so I move each step into the fixture and let the existing tests use it too.

WriteLcrFile takes the table as a std::string and passes its size to WriteFile, so nobody has to count bytes by hand for a longer table. It also asserts that WriteFile succeeds and that the number of bytes written equals the size. The present block ignores the result of WriteFile, so a short write would only show up later as a puzzling mismatch. The helper has to run before Start, and its comment says so, because the table should be in force when the program launches.

ExpectDialledAs shows the dial window, finds the toolbar, posts the number to the edit control, waits for IDC_BITBTN2 to be enabled, presses it and compares the dest value of lineMakeCallA. I considered a helper that returns an optional destination. Each failed step would then collapse into an empty value, and the report would no longer say which step went wrong. A void helper keeps every ASSERT_TRUE as it is now, so the existing tests lose no check and no precision.

An ASSERT that fails inside a helper returns from that helper only. For WriteLcrFile this matters, since a test should not go on without its table, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectDialledAs is the last statement of each test that uses it, so nothing follows that would have to be stopped, and a bare call is enough. It searches the log from the beginning, as the present code does, so it is meant for one dial per test.

The cancel case puts "00711=0999\r\n" in place, starts the program, types "00711=01019711" into the memo and presses IDCANCEL. It waits 300 ms before reading the file, so that a late write has time to show. The file must still read "00711=0999\r\n", and dialling "0711123" must reach the line as "0999123". If the discarded text had taken effect, the destination would be "01019711123" instead.

I check both the file and the dial because they can fail separately. The program could leave the file alone and still adopt the typed table in memory, and only the dial would reveal that. It could also rewrite the file and keep the old table in memory, and only the file would reveal that. The failed save test already checks both sides for the same reason, so the new cases follow its pattern.

For the successful save I want the old table to be longer than the new one. The old text is "00711=0999\r\n0089=0888\r\n", which is 23 bytes, and the new text is "00711=01019711\r\n", which is 16 bytes. A save that wrote over the file without truncating it would leave the last 7 bytes of the old table behind, and the exact comparison of the file would fail. A save that merged the tables would fail there as well.

The dial after that save gives a second answer. With the old entry, "0711123" would go out as "0999123"; with the new entry it must go out as "01019711123". The present test expects the same destination, but it starts without a table, so it cannot tell whether a previously loaded entry is dropped. In the new case the old and the new entry have the same left side, so a stale entry that won would be seen at once.

I expect both cases to pass with the program as it stands. The failed save test already cancels a dialog with a modified memo and then sees the old entry apply, so a plain Cancel should behave the same. The folder named LCR.TAB.new blocks the save, which suggests that the new table is first written under that name and then put in place of the old one; that is probably a replacing move, which an existing lcr.tab does not disturb.

I deliberately leave out two further expectations. I do not check what the memo shows when the dialog opens on an existing table, because the present tests only ever put text into it. I also do not check that LCR.TAB.new is gone after a successful save, since that is a detail of how the program writes the file. What a user relies on is the content of lcr.tab and the number that is dialled, and the new cases pin down both.

@@ -81,6 +81,19 @@
     DeleteFileW(widen(beside_this_program("lcr.tab")).c_str());
     DeleteFileW(widen(beside_this_program("LCR.TAB.new")).c_str());
     RemoveDirectoryW(widen(beside_this_program("LCR.TAB.new")).c_str());
+  }
+
+  // Puts a least cost table beside the test program, as an earlier save would have left it. It has
+  // to run before Start, so that the table is the one in force when the program launches.
+  static void WriteLcrFile(const std::string& table) {
+    HANDLE file = CreateFileW(widen(beside_this_program("lcr.tab")).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, table.data(), static_cast<DWORD>(table.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, table.size());
   }
 
   // Starts Dorvane for a known user and waits for the open line.
@@ -187,6 +200,22 @@
     if (box_out) *box_out = box;
     const auto info = read_message_box(box);
     return info ? std::optional<std::string>(info->text) : std::nullopt;
+  }
+  // Types `number` into the dial window, dials it and checks the number that reaches the line. It
+  // is meant for one dial per test, because the log is searched from its beginning.
+  void ExpectDialledAs(const std::string& number, const std::string& destination) {
+    TrayCommand(IDM_ANZEIGEN1);
+    ASSERT_TRUE(wait_until([&] { return is_visible(dial_); }));
+    FindToolbar();
+    HWND edit = control_by_class(control(dial_, IDC_EDIT1), "Edit");
+    ASSERT_TRUE(post_text(edit, number));
+    // The dial button is enabled once the typed number has arrived. Pressing it earlier would have
+    // no effect, because the characters are posted and not yet handled.
+    ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN2); }));
+    ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN2));
+    const auto made = WaitLog("lineMakeCallA");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->second.get("dest"), destination);
   }
 };
 
@@ -386,6 +415,22 @@
   EXPECT_EQ(GetFileAttributesW(widen(beside_this_program("lcr.tab")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsAnExistingLeastCostTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteLcrFile("00711=0999\r\n"));
+  Start();
+  TrayCommand(IDM_EINSTELLUNGEN1);
+  HWND dialog = FindDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog, IDC_T_MEMO1, "00711=01019711"));
+  ASSERT_TRUE(press_button(dialog, IDCANCEL));
+  ASSERT_TRUE(wait_window_gone(dialog));
+  // Leaves time for a late write to show up before the file is read.
+  Sleep(300);
+  EXPECT_EQ(FileText(beside_this_program("lcr.tab")), "00711=0999\r\n");
+  // The typed table must not be in force either: it would give "01019711123".
+  ExpectDialledAs("0711123", "0999123");
+}
+
 TEST_F(SettingsDialogTest, TheEditedLeastCostTableIsUsedByTheNextDial) {
   Start();
   TrayCommand(IDM_EINSTELLUNGEN1);
@@ -395,33 +440,28 @@
   ASSERT_TRUE(Save(dialog));
   EXPECT_EQ(FileText(beside_this_program("lcr.tab")), "00711=01019711\r\n");
 
-  TrayCommand(IDM_ANZEIGEN1);
-  ASSERT_TRUE(wait_until([&] { return is_visible(dial_); }));
-  FindToolbar();
-  HWND edit = control_by_class(control(dial_, IDC_EDIT1), "Edit");
-  ASSERT_TRUE(post_text(edit, "0711123"));
-  // The dial button is enabled once the typed number has arrived. Pressing it earlier would have
-  // no effect, because the characters are posted and not yet handled.
-  ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN2); }));
-  ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN2));
-  const auto made = WaitLog("lineMakeCallA");
-  ASSERT_TRUE(made);
   // The table's left side "00711" stands for the dialled "0711", which is replaced by "01019711";
   // the remaining "123" is kept, giving "01019711123".
-  EXPECT_EQ(made->second.get("dest"), "01019711123");
+  ExpectDialledAs("0711123", "01019711123");
+}
+
+TEST_F(SettingsDialogTest, ASavedLeastCostTableReplacesTheExistingOne) {
+  // The old table is longer than the new one, so that a remainder of it would show in the file.
+  ASSERT_NO_FATAL_FAILURE(WriteLcrFile("00711=0999\r\n0089=0888\r\n"));
+  Start();
+  TrayCommand(IDM_EINSTELLUNGEN1);
+  HWND dialog = FindDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TypeInto(dialog, IDC_T_MEMO1, "00711=01019711\r\n"));
+  ASSERT_TRUE(Save(dialog));
+  EXPECT_EQ(FileText(beside_this_program("lcr.tab")), "00711=01019711\r\n");
+  // The old entry for the same number would give "0999123".
+  ExpectDialledAs("0711123", "01019711123");
 }
 
 TEST_F(SettingsDialogTest, ATableThatCannotBeSavedKeepsTheOldOneAndTheDialogOpen) {
   const std::string lcr = beside_this_program("lcr.tab");
-  {
-    HANDLE file = CreateFileW(widen(lcr).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // The 12 bytes are 5 for "00711", 1 for "=", 4 for "0999" and 2 for the line break. The table
-    // is written before Start so that it is the one in force when Dorvane launches.
-    WriteFile(file, "00711=0999\r\n", 12, &written, nullptr);
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLcrFile("00711=0999\r\n"));
   // Where the new table would be written first stands a folder.
   ASSERT_TRUE(CreateDirectoryW(widen(beside_this_program("LCR.TAB.new")).c_str(), nullptr));
   Start();
@@ -440,17 +480,9 @@
   ASSERT_TRUE(wait_window_gone(dialog));
 
   // The old table still rules the next dial.
-  TrayCommand(IDM_ANZEIGEN1);
-  ASSERT_TRUE(wait_until([&] { return is_visible(dial_); }));
-  FindToolbar();
-  ASSERT_TRUE(post_text(control_by_class(control(dial_, IDC_EDIT1), "Edit"), "0711123"));
-  ASSERT_TRUE(wait_until([&] { return Enabled(IDC_BITBTN2); }));
-  ASSERT_TRUE(press_button(toolbar_, IDC_BITBTN2));
-  const auto made = WaitLog("lineMakeCallA");
-  ASSERT_TRUE(made);
   // The old entry turns "0711" into "0999" and keeps "123". With the table that failed to save it
   // would have been "01019711123".
-  EXPECT_EQ(made->second.get("dest"), "0999123");
+  ExpectDialledAs("0711123", "0999123");
 }
 
 // Link schemes, Office hosts and hotkeys are registered again after saving.
